Several of the speaker widget tests still pass when the widget shows nothing. The renamed-header check looks only for blue beyond the tab, so a header without a tab satisfies it. The deleted-speaker check looks at a single pixel row. The tests for range counts and for long names loop over whatever rows the panel has, and accept a blank caption or name. These tests should fail when the tab, a row, a digit of a count or a name is missing, so that a widget that stops drawing is noticed. Every existing check stays.

The weakness is the same in each of these tests: the assertions say what must not be there, or run inside a loop whose length comes from the widget under test. Neither form fails when the widget shows nothing. The checks themselves are right, but each needs a companion that states what must be there.

The renamed header is the clearest case. The test sets the name to "Al", computes `right` as 260 plus the advance of the name plus 4 plus 23, and then expects no blue at pixel row 20 from `right + 2` onwards. Suppose "Al" measures 14 pixels, so `right` is 301. A correct tab ends around column 300 and passes, but so does a picture with no blue in it at all, because every sampled pixel is then not blue. A tab that stops halfway through the name passes as well.

I want one value that covers both the presence and the extent of the tab, so I add `lastTabColumn`, which walks from the right edge of the picture towards the left until `tabShowsIn` finds the colour, and gives -1 when it never does. Building on `tabShowsIn` is better than reading one more fixed pixel, since white letters or the arrows could cover a fixed pixel in some fonts. With the example above, the renamed header must give at least 296. An empty picture gives -1 and fails, and so does a tab cut off in the name.

The bound is `right - 5` rather than `right - 1` on purpose. The last column of a tab that ends at `right` is `right - 1`, and the 4 pixels of the field inset are the part of the sum I do not want to pin from below. The exact arithmetic of the tab is better checked on numbers than on a picture, where font rounding can move the edge by a pixel. The loop that follows still guards the other side, so the tab is now held between two limits at both text sizes.

The deleted speaker needs the opposite statement. The present loop samples every ninth column of pixel row 39 only, so a tab left standing above that row would go unnoticed. Expecting `lastTabColumn` to be -1 says that the tab's own rows hold no blue in any column. The loop over row 39 stays, because the helper is about the tab and probably does not look at the rule beneath it. The header class describes its tab as drawn for a live speaker only, so this expectation matches the intended behaviour.

The range-count test has two gaps. Its loop runs up to `panel.numberOfRows()`, so a panel with fewer rows than `counts` has entries simply checks fewer buttons. An empty caption also has an advance of 0, which fits any button. I assert the row count first, with `ASSERT_EQ` because the body then indexes `counts` by row. Then I require the caption to be at least as long as the decimal text of its count. For 123456 that means six characters, where a blank caption passes today. I compare lengths rather than whole strings because the subject here is fitting every digit, and a digit separator would not be a fault in that respect.

The test for long and multi-line names has the same shape. An empty name contains no line break, so a blank field passes the loop, and of the three rows only the middle one has its text checked afterwards. I list the expected beginnings in name order, "Nia", "Two Lines" and "xxx", assert that there are as many rows, and check each row against its own entry. I use a prefix because the name of 10000 letters may be shown in full or cut short with an ellipsis, and both are acceptable.

Nothing outside the tests has to change, and none of the present expectations is relaxed. The `ASSERT_EQ` calls come after the pictures are saved, so a failing run still leaves an image to look at. What remains to be confirmed is that the new checks hold with the fonts of the machines that run the tests. The tolerance at the tab's edge and the length and prefix comparisons are chosen with that in mind.

@@ -173,6 +173,16 @@
         if (isColor(image, x, y, color))
             return true;
     return false;
+}
+
+// The rightmost column in which the tab of such a header shows `color`; -1 when it shows it
+// nowhere, so that a header that draws no tab is told from one whose tab is narrow.
+int lastTabColumn(const QImage& image, const QColor& color)
+{
+    int x = image.width() - 1;
+    while (x >= 0 && !tabShowsIn(image, x, color))
+        --x;
+    return x;
 }
 
 TEST_F(SpeakerWidgetsTest, LongMultiLineAndDeletedSpeakersKeepTheHeaderInItsBand)
@@ -196,6 +206,8 @@
         longName->name = "Al";
         const QImage renamed = picture(header, "speaker-header-renamed.png");
         const int right = 260 + QFontMetrics(boldSystemFont(size)).horizontalAdvance("Al") + 4 + 23;
+        // The tab is there and reaches its right edge, give or take the field inset.
+        EXPECT_GE(lastTabColumn(renamed, blue), right - 5);
         for (int x = right + 2; x < maxRight; x += 7)
             EXPECT_FALSE(isColor(renamed, x, 20, blue)) << x;
         longName->name = QString(10000, QChar('W'));
@@ -207,6 +219,7 @@
     const QImage none = picture(header, "speaker-header-deleted-speaker.png");
     for (int x = 0; x < 1000; x += 9)
         EXPECT_FALSE(isColor(none, x, 39, blue)) << x;
+    EXPECT_EQ(lastTabColumn(none, blue), -1) << "the tab above the rule";
 }
 
 TEST_F(SpeakerWidgetsTest, RangeControlsShowTheirButtonsByTheRule)
@@ -294,8 +307,13 @@
     speakers.buildSpeakersList();
     panel.reloadData();
     picture(panel, "speakers-panel-counts.png");
+    // The rows are sorted by name, which is the order of `counts`.
+    ASSERT_EQ(panel.numberOfRows(), static_cast<int>(counts.size()));
     for (int i = 0; i < panel.numberOfRows(); ++i) {
         const QAbstractButton* button = panel.row(i)->colorButton();
+        // The caption must fit with all the digits of the count, not by leaving some out.
+        const QString digits = QString::number(counts[static_cast<std::size_t>(i)]);
+        EXPECT_GE(button->text().size(), digits.size()) << button->text().toStdString();
         EXPECT_LE(QFontMetricsF(button->font()).horizontalAdvance(button->text()), button->width() - 2)
             << button->text().toStdString();
         EXPECT_GE(button->font().pixelSize(), 6) << button->text().toStdString();
@@ -314,8 +332,12 @@
     speakers.buildSpeakersList();
     panel.reloadData();
     picture(panel, "speakers-panel-long-names.png");
+    // What each row's name starts with, in the order of the names; the long one may be cut short.
+    const QStringList starts{"Nia", "Two Lines", "xxx"};
+    ASSERT_EQ(panel.numberOfRows(), static_cast<int>(starts.size()));
     for (int i = 0; i < panel.numberOfRows(); ++i) {
         EXPECT_EQ(panel.row(i)->geometry(), QRect(0, i * 35, 215, 35)) << i;
+        EXPECT_TRUE(panel.row(i)->nameField()->text().startsWith(starts.at(i))) << i;
         EXPECT_FALSE(panel.row(i)->nameField()->text().contains('\n')) << i;
     }
     EXPECT_EQ(panel.row(1)->nameField()->text(), "Two Lines");
